Undoing a cash-book operation that corrected a deposit account is refused when another deposit account has been changed since. The message says that the corrected account was changed, although its own fields are exactly as the operation left them. The undo should go through in that case: the account gets its earlier fields back, and the deposit file's two totals keep what the other accounts have contributed since. The history should record the bytes that the undo actually replaces and stores. A change to the corrected account itself must still be refused. If a total would no longer fit an amount, the undo should be refused with a message saying so.

The deposit check in UndoLastCashBookOperation compares everything DepositAccountBytes returns with depositRecord->NewBytes. Those 62 bytes are more than the account: the first 54 are its own fields, and the last 8 are the carried and current totals of the whole deposit file. The totals move whenever any account's balance moves. A balance change on an unrelated account is therefore enough to make the comparison fail, and the user is told that the operation's account was changed when it was not. The function is declared as refusing when the account it corrected has changed, so the present check is stricter than that promise.

Take account 3 with a current balance of 10,000 and a current total of 50,000. An operation raises them to 12,000 and 52,000, and later account 5 goes up by 1,000, so the stored total is 53,000. Under the present lines the 62 bytes differ in the total alone, and the undo is refused with the message naming account 3. Under the new lines the first 54 bytes match, account 3 returns to 10,000 and the total becomes 53,000 − 52,000 + 50,000 = 51,000.

Narrowing the comparison is not sufficient by itself. PutDepositAccountBytes is given depositRecord->OldBytes today, and those bytes carry the old totals as well. In the example that would write 50,000 and silently drop the 1,000 that account 5 gained, so a needless refusal would become a wrong total. The restored bytes therefore have to combine the old account fields with totals worked out from the file as it stands now.

I compute each total as its current value minus the operation's new value plus its old value. The alternative is to sum the accounts again, but that would also rewrite any difference that already existed between the stored totals and the accounts, which is not the undo's business. Removing only the operation's own contribution is the narrower step, and it needs nothing beyond the recorded bytes and the current ones. When the totals have not moved since the operation, the formula gives the old totals exactly, so an ordinary undo writes the same deposit bytes as before.

The subtraction and addition can leave the range of a stored amount, so I do them in 64 bits and check the result before storing it. If the current total is 2,147,483,647 and the operation had lowered it by 1,000, taking the operation back needs 2,147,484,647, which a 32-bit amount cannot hold. I return a refusal here rather than a FileError, because no file operation has failed and the user needs a sentence about the totals. The return happens before depositRestored is even filled, and the history is staged further down, so nothing is written.

The history records need to follow. The undo record for a deposit change currently swaps the operation's NewBytes and OldBytes, which is right only while the totals are the ones the operation left. In the example it would claim that the undo went from a total of 52,000 to 50,000, while the file went from 53,000 to 51,000. Reading the old side from depositNow and the new side from depositRestored makes the record state what was stored, and it gives the same bytes as the swap when no total has moved. Records of other kinds in that branch keep the swap.

The comparison of the account's own fields stays strict: a changed name, number, balance, spare amount or maturity is still refused with the existing message. The comparison also requires both sides to be 62 bytes long, because the old vector comparison rejected a length mismatch implicitly and memcmp does not.

A test should change a second account's balance after a deposit post, undo the post, and check the first account's fields, the second account's new balance, both totals and the bytes in the history record. A second case should change the corrected account itself and expect the refusal with the deposit file untouched. A third should place a total near the upper limit and expect the refusal about the totals, with the step still there to undo. It is also worth pinning that an undo with no change in between restores the deposit file byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -131,6 +132,32 @@
     return Ok();
 }
 
+// Where the account's own fields end in a DepositChange record's bytes: the deposit
+// file's two totals (carried, current) follow, which move with every account.
+constexpr std::size_t kDepositTotalsAt = kDepositAccountBytes - 8;
+
+// Whether the account's own fields are the same; the file's totals do not count.
+bool SameDepositAccount(const Bytes& a, const Bytes& b) {
+    return a.size() == kDepositAccountBytes && b.size() == kDepositAccountBytes &&
+           std::memcmp(a.data(), b.data(), kDepositTotalsAt) == 0;
+}
+
+// The account's fields as they were before the change `r`, with the file's totals as
+// they are in `now` less what that change put into them, so that what other accounts
+// added since stays. Nothing when a total no longer fits an amount.
+std::optional<Bytes> DepositAccountBefore(const HistoryRecord& r, const Bytes& now) {
+    Bytes out = r.OldBytes;
+    for (std::size_t at = kDepositTotalsAt; at < kDepositAccountBytes; at += 4) {
+        const std::int64_t total = std::int64_t{GetRawAmount(now.data() + at)} -
+                                   GetRawAmount(r.NewBytes.data() + at) +
+                                   GetRawAmount(r.OldBytes.data() + at);
+        const auto stored = static_cast<Amount>(total);
+        if (stored != total) return std::nullopt;
+        PutRawAmount(out.data() + at, stored);
+    }
+    return out;
+}
+
 FileChange WholeFileChange(const std::filesystem::path& path, const Bytes& before,
                            const Bytes& after) {
     FileChange c;
@@ -168,7 +195,8 @@
     if (firstLine > 0)
         if (Status st = WalkBalancesFrom(s, restored, firstLine); !st) return st.error();
 
-    // The deposit account the operation corrected, unless it has changed since.
+    // The deposit account the operation corrected, unless it has changed since. Changes
+    // to other accounts are no obstacle and stay, in the file's totals too.
     std::optional<HistoryRecord> depositRecord;
     for (const HistoryRecord& r : step.Records)
         if (r.Operation == HistoryOperation::DepositChange) depositRecord = r;
@@ -181,11 +209,15 @@
             return e;
         }
         depositNow = std::move(*read);
-        if (DepositAccountBytes(depositNow, depositRecord->Target) != depositRecord->NewBytes)
+        const Bytes account = DepositAccountBytes(depositNow, depositRecord->Target);
+        if (!SameDepositAccount(account, depositRecord->NewBytes))
             return Refused("預金口座 " + std::to_string(depositRecord->Target) +
                            " がこの操作の後に変更されているため、元に戻せません。");
+        const auto before = DepositAccountBefore(*depositRecord, account);
+        if (!before)
+            return Refused("預金口座の合計が扱える金額の範囲を超えるため、元に戻せません。");
         depositRestored = depositNow;
-        PutDepositAccountBytes(depositRestored, depositRecord->Target, depositRecord->OldBytes);
+        PutDepositAccountBytes(depositRestored, depositRecord->Target, *before);
     }
 
     // The undo's records, the operation's taken back last first.
@@ -209,6 +241,10 @@
                 u.NewBytes = LineOf(restored, r->Target);
                 break;
             }
+        } else if (r->Operation == HistoryOperation::DepositChange) {
+            // As stored: the totals may have moved since the operation.
+            u.OldBytes = DepositAccountBytes(depositNow, r->Target);
+            u.NewBytes = DepositAccountBytes(depositRestored, r->Target);
         } else {
             u.OldBytes = r->NewBytes;
             u.NewBytes = r->OldBytes;
